The test that finds a real process of this machine in the machine's own folder carries its whole child process setup in its body: the pipe, the fork, the child's own code and the cleanup at the end. This hides the few checks it is about. The cleanup also runs only when the test gets to its last lines, so a failed requirement on the search result leaves the pipe open and the child unreaped. Make the test read as its case, and have the child ended and reaped however the test finishes. What it checks should stay the same.

The test needs a second process that really has a file open, because the search leaves out the calling process. It therefore creates a pipe, forks, and lets the child open the file and block in read on the pipe. The parent keeps the write end, and closing that end is the signal for the child to exit. All of this stands in the test body, so the search and the three statements about its result are surrounded by file descriptor handling.

The order of the statements also causes a real weakness. The closing of ready[1] and the final waitpid are the last two statements of the test, after REQUIRE(found.size() == 1). A failed REQUIRE in doctest normally throws, so control leaves the body before that cleanup. The failure is reported correctly, but the parent keeps a descriptor, and a child that is still blocked stays blocked until the whole test program ends.

I want to give the child to an object whose lifetime is the time the file is held open. The constructor creates the pipe and forks, and the destructor closes the write end and waits for the child. A small struct in the anonymous namespace fits here, and TemporaryFolder already ties a resource to an object in the same way. I call it ChildWithOpenFile and give it the pid, the write end and a running() function for the polling loop. Copying has to be deleted, because two copies would close the same descriptor twice.

The smaller alternative is to move the close and the waitpid ahead of the checks. That would cover a failed requirement, but not an exception from processesWithOpen itself, and the body would be as crowded as before. Turning REQUIRE into CHECK is worse, because found.front() must not be called on an empty vector. I keep REQUIRE for the pipe and the fork inside the constructor, so those two conditions are still reported as failed checks and not as some other exception.

One case needs care: if REQUIRE fails inside the constructor, the destructor does not run, since the object never came into existence. When fork returns -1, the constructor therefore closes the write end itself before the requirement on pid fails, and the read end is closed by then as well. The child branch always leaves through _exit, so the forked copy never returns from the constructor and never runs destructors or further tests.

The loop keeps its meaning. The search repeats while nothing is found and waitpid with WNOHANG returns 0, which running() now expresses. If the child could not open the file, it exits with 1, running() returns false once it has ended, and the requirement on the size fails instead of the loop spinning forever. In that case running() has already reaped the child, so the waitpid in the destructor returns an error at once, which is harmless. The declaration order matters too: the child is declared after the temporary folder, so it is ended before the folder is removed.

Take a child with pid 5000 and a search that returns one entry with that pid and the name unit_tests. Under the present lines all checks pass, then the pipe is closed and the child reaped, and under the new lines the same checks pass and the destructor does those two steps. Now suppose the search wrongly returns two entries. Under the present lines the requirement fails with ready[1] still open and process 5000 blocked in read. Under the new lines the same requirement fails, but unwinding closes the write end, read returns 0 in the child, and the child is reaped.

No new test case is needed, because the behaviour under test does not change. What this test should go on pinning down is that exactly one process is found, that its pid is the child's, and that its name is unit_tests. Those expectations stay as they are, apart from the pid now being read from the object.

@@ -32,6 +32,39 @@
         std::filesystem::create_symlink(openFile, process / "fd" / "11");
     }
     std::vector<FoundProcess> find() const { return processesWithOpen(folders, kNode); }
+};
+
+// A child process that has the file open until the object is destroyed.
+struct ChildWithOpenFile {
+    pid_t pid = -1;
+    int writeEnd = -1;
+
+    explicit ChildWithOpenFile(const std::filesystem::path& file) {
+        int ready[2];
+        REQUIRE(::pipe(ready) == 0);
+        pid = ::fork();
+        // The child opens the file and then blocks reading the pipe until the destructor closes its
+        // write end, which makes read return 0 and the child exit.
+        if (pid == 0) {
+            const int held = ::open(file.c_str(), O_RDONLY);
+            char byte = 0;
+            ::close(ready[1]);
+            if (held >= 0 && ::read(ready[0], &byte, 1) == 0) ::_exit(0);
+            ::_exit(1);
+        }
+        ::close(ready[0]);
+        writeEnd = ready[1];
+        if (pid < 0) ::close(writeEnd); // the destructor does not run if the constructor fails
+        REQUIRE(pid > 0);
+    }
+    ~ChildWithOpenFile() {
+        ::close(writeEnd);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildWithOpenFile(const ChildWithOpenFile&) = delete;
+    ChildWithOpenFile& operator=(const ChildWithOpenFile&) = delete;
+
+    bool running() const { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 };
 
 } // namespace
@@ -86,28 +119,13 @@
 TEST_CASE("a process of this machine is found in the machine's own folder") {
     TemporaryFolder folder;
     const auto file = folder.write("held", "");
-    int ready[2];
-    REQUIRE(::pipe(ready) == 0);
-    const pid_t child = ::fork();
-    // The child opens the file and then blocks reading the pipe until the test closes its write
-    // end, which makes read return 0 and the child exit.
-    if (child == 0) {
-        const int held = ::open(file.c_str(), O_RDONLY);
-        char byte = 0;
-        ::close(ready[1]);
-        if (held >= 0 && ::read(ready[0], &byte, 1) == 0) ::_exit(0); // until the test closes its end
-        ::_exit(1);
-    }
-    REQUIRE(child > 0);
-    ::close(ready[0]);
+    const ChildWithOpenFile child(file);
     std::vector<FoundProcess> found;
-    while (found.empty() && ::waitpid(child, nullptr, WNOHANG) == 0) found = processesWithOpen({}, file);
+    while (found.empty() && child.running()) found = processesWithOpen({}, file);
     REQUIRE(found.size() == 1);
-    CHECK(found.front().pid == child);
+    CHECK(found.front().pid == child.pid);
     // The child is a fork of the test program, so it carries that program's name.
     CHECK(found.front().name == "unit_tests");
-    ::close(ready[1]);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_CASE("the probable holder is another program before one of this product") {
